The template copy test passes when its search for leftover pointers reports nothing, so it would also pass if that search stopped working. Nothing shows that the search can recognise a bad copy. We want it tried on small templates made for the purpose. A plain pointer to an object or component of the template, a vector of such pointers, and a link still aimed at the template must all be reported. References that follow the copy, and a plain pointer to an object outside the template, must not be. The check on the game's own templates must stay as strict as it is.

The present test copies every template that `world.registry.TemplatesIn("")` returns and calls `ADD_FAILURE()` once for each string that `PointersIntoTemplate` gives back. A healthy game therefore produces no strings, and the test passes on silence. That is the right outcome for good templates, but the same silence would come from a search that no longer finds anything.

The assertions around the loop do not close that hole. `ASSERT_GT(templates.size(), 3u)` shows that there are templates to copy, and the comparison of `components.size()` shows that the two trees match in number. `EXPECT_GT(links, 0u)` counts what `world.lastCopyLinks()` returned, not what the search examined. If `PointersIntoTemplate` returned an empty vector for any input, all three would still hold.

The search is also the sort of code that can fail this way. It compares raw bytes, and for vectors it probably has to recognise the storage from three neighbouring words. A different member layout or one condition too strict would make it skip a field without any message. I want a test that fails when that happens.

The direct way is to give the search copies whose faults are known. A component with a raw pointer field and a vector of raw pointers is exactly the mistake that the test exists to catch, because its implicit copy constructor copies the addresses unchanged. A second component with a `Link`, a `Ref` and a vector of `Link` is the correct counterpart, since the engine points those fields into the copy after an instantiation.

I considered calling the search on two hand-built trees for every case, without the game. That would skip `Instantiate`, and with it the copying and remapping whose result the search has to judge. So the planted templates go through `world.Instantiate` below the same kind of inactive holder as the game's templates. The price is that two more tests start the game session, which I accept because it keeps the planted copies and the real ones on one path.

To keep that path single, the body of the loop moves into the fixture. `CopyBelowHolder` instantiates, builds both `Tree` values, asserts the equal component counts, reads the links and runs the search. It fills a `Copied` with the new object, the number of links and the findings. `StartWithHolder` starts the game, asserts scene index 1 and creates the inactive holder. If the planted tests had their own copy of this sequence, the two versions could drift apart, and the proof would then cover the wrong code.

A fatal assertion inside a helper only returns from that helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. A mismatch in component counts therefore still ends the test on the game's templates, as it does now. The helpers return `void` because the fatal gtest macros require it, which is why `Copied` is passed by reference.

The holder is now created before `RegisterCharacterTemplates` rather than after the template list is read. This does not affect the list, because the holder is a scene object and the list comes from the registry. The planted templates are local objects that are never registered, so they do not appear in the list either.

For the first planted case I build a template named "Planted" with a child "Target". The field `one` points to a component on that child, and `many` holds `&tmpl` and `target`. Under the present lines this template is never examined, and if the search went blind the suite would stay green. Under the new lines three findings are required. They end in " -> Planted/Target:Followers", " (a vector) +0 -> Planted" and " -> Planted/Target". A search that returned nothing would give a size of 0 instead of 3 and fail at once.

I compare the ends of those strings and not the whole text. The beginning names the component in the copy together with its byte offset, and both depend on how the engine names copies and on the layout of `Component`. The part after the arrow is built from the template's own names, so it is stable. It is also the part that tells a developer what was left behind.

The vector in that case reserves room for eight elements and stores two. The template's storage is then longer than its contents, while the copied vector allocates only for what it holds. Real templates filled with `push_back` probably often have spare capacity, so a search that insisted on equal capacities would miss them. The planted vector pins that down.

The opposite error matters as well, because a search that reports everything would be noticed only as noise on real templates. In the second case the `Followers` fields refer to `target` and to the template root, and a plain pointer refers to `holder`, which is outside the template. The expected findings are an empty vector. The test also checks that `link`, `ref` and the first element of `many` equal `copied.made->child(0)`, and that the second element equals `copied.made`. Without those checks, references that had become null would pass for references that followed.

I ask for at least four links there and not exactly four. The component has four references, and all of them have to be recorded, but the engine may record others during a copy without that being a fault. The statement about the game's racks, `EXPECT_GT(links, 0u)`, keeps its meaning because the loop still adds up the count of every copy.

The last case concerns the list of links. A correct engine does not leave a link aimed at the template, so `Instantiate` cannot produce this fault, and here I do pass the list by hand. With one address in the template and one in the copy, the answer must be exactly "a link -> Planted". This needs no game, so it is a plain `TEST`, and it has its own suite name because gtest does not allow `TEST` and `TEST_F` to share one.

@@ -1,5 +1,6 @@
 // Every template the game registers, copied as the game copies it: no part of a copy may still
-// point into its template (a reference field that does not follow the copy).
+// point into its template (a reference field that does not follow the copy). The check is also
+// tried on planted templates, so that it cannot pass by having gone blind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,9 @@
 #include <vector>
 
 #include "content/customers/CharacterTemplates.h"
+#include "engine/core/Component.h"
+#include "engine/core/Link.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "support/GameSession.h"
 
@@ -16,6 +20,20 @@
 #endif
 
 namespace {
+
+// Components planted in small templates to try the check on: plain pointers still point into
+// the template when their component is copied, a Link or a Ref follows the copy.
+struct PlainPointers : eng::ComponentT<PlainPointers> {
+  static constexpr const char* kTypeName = "PlainPointers";
+  const eng::Object* one = nullptr;
+  std::vector<const eng::Object*> many;
+};
+struct Followers : eng::ComponentT<Followers> {
+  static constexpr const char* kTypeName = "Followers";
+  eng::Link<eng::GameObject> link;
+  eng::Ref<eng::GameObject> ref;
+  std::vector<eng::Link<eng::GameObject>> many;
+};
 
 // One object or component of a tree, as bytes.
 struct Part {
@@ -124,31 +142,98 @@
   return found;
 }
 
-class TemplateCopiesTest : public testing_support::GameSession {};
+class TemplateCopiesTest : public testing_support::GameSession {
+ protected:
+  struct Copied {
+    eng::GameObject* made = nullptr;
+    std::size_t links = 0;           // how many the copy made
+    std::vector<std::string> found;  // what still points into the template
+  };
+  // Below an inactive object the copies do not wake, so they are seen as the copy left them.
+  void StartWithHolder() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(game->world().sceneIndex(), 1);
+    holder = game->world().CreateObject("TemplateCopies");
+    holder->SetActive(false);
+  }
+  void CopyBelowHolder(const eng::GameObject& t, Copied& out) {
+    out.made = game->world().Instantiate(t, holder);
+    const Tree tmpl(t), copy(*out.made);
+    ASSERT_EQ(copy.components.size(), tmpl.components.size()) << t.name();
+    const std::vector<const void*> madeLinks = game->world().lastCopyLinks();
+    out.links = madeLinks.size();
+    out.found = PointersIntoTemplate(tmpl, copy, madeLinks);
+  }
+
+  eng::GameObject* holder = nullptr;
+};
 
 TEST_F(TemplateCopiesTest, NoCopyOfAGameTemplatePointsIntoItsTemplate) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithHolder());
   eng::World& world = game->world();
-  ASSERT_EQ(world.sceneIndex(), 1);
   // The people too, whether or not the scene has asked for them yet (a second call adds none).
   content::RegisterCharacterTemplates(world);
   const std::vector<eng::GameObject*> templates = world.registry.TemplatesIn("");
   ASSERT_GT(templates.size(), 3u);  // the products and the racks
-  // Below an inactive object the copies do not wake, so they are seen as the copy left them.
-  eng::GameObject* holder = world.CreateObject("TemplateCopies");
-  holder->SetActive(false);
   std::size_t links = 0;
   for (const eng::GameObject* t : templates) {
-    const eng::GameObject* made = world.Instantiate(*t, holder);
-    const Tree tmpl(*t), copy(*made);
-    ASSERT_EQ(copy.components.size(), tmpl.components.size()) << t->name();
-    const std::vector<const void*> madeLinks = world.lastCopyLinks();
-    links += madeLinks.size();
-    for (const std::string& f : PointersIntoTemplate(tmpl, copy, madeLinks))
+    Copied copied;
+    ASSERT_NO_FATAL_FAILURE(CopyBelowHolder(*t, copied));
+    links += copied.links;
+    for (const std::string& f : copied.found)
       ADD_FAILURE() << "a copy of " << t->name() << " still points into the template: " << f;
   }
   EXPECT_GT(links, 0u);  // the racks' shelves, places and tickets are links
   world.DestroyImmediate(holder);
 }
 
+TEST_F(TemplateCopiesTest, TheCheckFindsPlainPointersIntoTheTemplate) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHolder());
+  eng::GameObject tmpl("Planted");
+  eng::GameObject* target = tmpl.AddChild("Target");
+  auto* plain = tmpl.AddComponent<PlainPointers>();
+  plain->one = target->AddComponent<Followers>();
+  plain->many.reserve(8);  // the copy's storage holds just the two
+  plain->many.push_back(&tmpl);
+  plain->many.push_back(target);
+  Copied copied;
+  ASSERT_NO_FATAL_FAILURE(CopyBelowHolder(tmpl, copied));
+  ASSERT_EQ(copied.found.size(), 3u);
+  EXPECT_TRUE(copied.found[0].ends_with(" -> Planted/Target:Followers")) << copied.found[0];
+  EXPECT_TRUE(copied.found[1].ends_with(" (a vector) +0 -> Planted")) << copied.found[1];
+  EXPECT_TRUE(copied.found[2].ends_with(" -> Planted/Target")) << copied.found[2];
+  game->world().DestroyImmediate(holder);
+}
+
+TEST_F(TemplateCopiesTest, TheCheckPassesWhatFollowsTheCopyOrPointsElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHolder());
+  eng::GameObject tmpl("Planted");
+  eng::GameObject* target = tmpl.AddChild("Target");
+  tmpl.AddComponent<PlainPointers>()->one = holder;
+  auto* followers = tmpl.AddComponent<Followers>();
+  followers->link = target;
+  followers->ref = target;
+  followers->many.emplace_back(target);
+  followers->many.emplace_back(&tmpl);
+  Copied copied;
+  ASSERT_NO_FATAL_FAILURE(CopyBelowHolder(tmpl, copied));
+  EXPECT_EQ(copied.found, std::vector<std::string>());
+  EXPECT_GE(copied.links, 4u);
+  const auto* made = copied.made->GetComponent<Followers>();
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->many.size(), 2u);
+  EXPECT_EQ(made->link.get(), copied.made->child(0));
+  EXPECT_EQ(made->ref.get(), copied.made->child(0));
+  EXPECT_EQ(made->many[0].get(), copied.made->child(0));
+  EXPECT_EQ(made->many[1].get(), copied.made);
+  game->world().DestroyImmediate(holder);
+}
+
+TEST(TemplateCopiesCheckTest, ALinkLeftInTheTemplateIsFound) {
+  const eng::GameObject tmpl("Planted"), copy("Copy");
+  const std::vector<const void*> links = {&tmpl, &copy};
+  const std::vector<std::string> expected = {"a link -> Planted"};
+  EXPECT_EQ(PointersIntoTemplate(Tree(tmpl), Tree(copy), links), expected);
+}
+
 }  // namespace
